The mesh loading benchmark filters vertex components only by cutting tangent and binormal off the end of each vertex, which is the easiest case for a loader. Please also measure both the binary and the text format when the dropped components lie between kept ones: keep coord, uv0 and binormal.

For the binary format, the plain read behind "ratio" must do the same work as the loader for that selection, and the benchmark should end with an error if the two give different vertices. Otherwise the ratio would compare unlike jobs. The existing cases keep their arguments.

Both benchmarks run with two arguments today: 0, which keeps everything, and `nMesh2::Coord | nMesh2::Normal | nMesh2::Uv0`. The second one drops tangent and binormal, the last two components of each vertex, so what is kept is one unbroken stretch at the start. A loader that has to skip something in the middle of a vertex does different work, and no case measures it.

Registering another mask is not enough, because the plain read cannot follow it. `LoadMesh` sets `keep` to 8 for any non-zero argument, and `PlainRead` copies the first `keep` floats of each vertex. That is right for the mask used today and wrong for most others. The ratio would still be printed, but it would relate two different jobs.

The new argument is `nMesh2::Coord | nMesh2::Uv0 | nMesh2::Binormal`. Components follow each other in bit order, with widths 3, 3, 2, 3 and 3 for coord, normal, uv0, tangent and binormal, so a full vertex has 14 floats. The new mask keeps 3 + 2 + 3 = 8 floats, exactly as many as the present one. The two filtered cases therefore read the same file and produce the same amount of vertex data, and a difference between them comes from where the gaps lie.

Take that mask, whose value is 261, through the present lines. `keep` becomes 8 and the plain read copies floats 0 to 7, which are coord, normal and uv0. The loader is asked for floats 0 to 2, 6 to 7 and 11 to 13. The sizes agree, so nothing would look wrong. With `nMesh2::Coord | nMesh2::Tangent` even the amount would differ: 8 floats copied where 6 are wanted.

I want the plain read to work from the mask itself, so I describe the kept part of a vertex as a list of `FloatRun` values, each a first float and a count. `KeptRuns` walks the component bits, skips those the mesh does not have, and advances an offset by the width of each one it does have. For mask 261 this gives the runs (0, 3), (6, 2) and (11, 3). For the present filter it gives the single run (0, 8), so that case still does one `memcpy` of 8 floats per vertex.

Joining neighbouring components into one run matters for fairness. Without it the present filter would turn into three small copies per vertex, which would make the plain read slower and the loader look better than it does today. A second hard-coded branch for the new mask would also work, but it would repeat the present weakness: the next mask someone tries would again be compared with the wrong copy. The widths come from `nMesh2::GetComponentWidth`, so I do not need a second table of them here.

The unfiltered case has to keep its direct path. The argument 0 becomes the mask 0xffff, which contains every component bit, so all five components join into the run (0, 14). `PlainRead` adds up the counts, finds 14, and still reads straight into `vertices` without going through `scratch`. The sum and the list cost almost nothing: the list is built once before the timed rounds, and the sum runs over at most a few entries per call.

A mask and a copy that disagree silently are the risk here, so the benchmark should check that they agree. After `sidebyside::Report` returns, `vertices` holds what the loader produced last and `plainVertices` what the plain read produced, since each side has been called at least once. Comparing the two vectors covers both size and content. Exact comparison is right because the binary format stores 32-bit floats and both sides only copy them. The comparison stands after the timed rounds, so it does not affect the ratio. On a mismatch I call `SkipWithError` and return, the way the failed open already does.

The text benchmark gets the same new argument but no comparison, because the plain read handles only the binary file and `LoadMesh` runs it only there. Its new figure is read next to the other text cases. The existing arguments stay first and unchanged, so the names of the existing results, which contain the argument value, stay the same. The comment at the top has to say which two components are dropped in each case.

The smoke mode of `sidebyside` is the natural test: it runs each side in one short round, which is enough to fill both vectors. It should pass for arguments 0, 7 and 261 with the binary loader, and 261 is the one that would fail if the plain read went back to copying the leading floats. I still have to run the benchmarks to see what ratio the new case gives, and I assume nothing about it here.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  Mesh file loading: a 65536-vertex mesh (coord, normal, uv0, tangent,
 //  binormal; 130k triangles; every index fits 16 bits) read through the
-//  binary and the text loader, whole and with two components filtered out.
+//  binary and the text loader, whole and with two components filtered out:
+//  either the last two of each vertex or two that lie between kept ones.
 //  Reports bytes and vertices per second.
 //
 //  Beside the binary loader runs a plain read of our own: the file's
@@ -156,11 +157,52 @@
     return ok;
 }
 
-/// the plain read: header, vertices (the first `keep` floats of each when
-/// fewer than all are kept) and indices, with stdio
-void PlainRead(const std::string& path, int keep, std::vector<float>& scratch, std::vector<float>& vertices,
-               std::vector<ushort>& indices)
-{
+/// adjacent floats of a vertex
+struct FloatRun
+{
+    int first;
+    int count;
+};
+
+/// what a component mask keeps of each vertex; neighbours share a run
+std::vector<FloatRun> KeptRuns(int valid)
+{
+    std::vector<FloatRun> runs;
+    int offset = 0;
+    for (int bit = 0; bit < nMesh2::NumVertexComponents; bit++)
+    {
+        const int component = 1 << bit;
+        if (!(Components & component))
+        {
+            continue;
+        }
+        const int width = nMesh2::GetComponentWidth(component);
+        if (valid & component)
+        {
+            if (!runs.empty() && runs.back().first + runs.back().count == offset)
+            {
+                runs.back().count += width;
+            }
+            else
+            {
+                runs.push_back({offset, width});
+            }
+        }
+        offset += width;
+    }
+    return runs;
+}
+
+/// the plain read: header, vertices (the given runs of each when fewer
+/// than all floats are kept) and indices, with stdio
+void PlainRead(const std::string& path, const std::vector<FloatRun>& runs, std::vector<float>& scratch,
+               std::vector<float>& vertices, std::vector<ushort>& indices)
+{
+    int keep = 0;
+    for (const FloatRun& run : runs)
+    {
+        keep += run.count;
+    }
     FILE* f = fopen(path.c_str(), "rb");
     unsigned char header[28 + 24];
     if (fread(header, 1, sizeof(header), f) == sizeof(header))
@@ -176,9 +218,15 @@
             scratch.resize(numFloats);
             vertices.resize(size_t(NumVertices) * size_t(keep));
             benchmark::DoNotOptimize(fread(scratch.data(), 4, numFloats, f));
+            float* to = vertices.data();
             for (int v = 0; v < NumVertices; v++)
             {
-                memcpy(&vertices[size_t(v) * size_t(keep)], &scratch[size_t(v) * Width], size_t(keep) * 4);
+                const float* from = &scratch[size_t(v) * Width];
+                for (const FloatRun& run : runs)
+                {
+                    memcpy(to, from + run.first, size_t(run.count) * 4);
+                    to += run.count;
+                }
             }
         }
         indices.resize(size_t(GridSide - 1) * size_t(GridSide - 1) * 6);
@@ -207,14 +255,19 @@
     }
     if (binary)
     {
-        // coord, normal and uv0 are the first 8 floats of a vertex
-        const int keep = state.range(0) ? 8 : Width;
+        const std::vector<FloatRun> runs = KeptRuns(valid);
         std::vector<float> scratch;
         std::vector<float> plainVertices;
         std::vector<ushort> plainIndices;
         sidebyside::Report(
             state, [&] { LoadOnce(path, binary, valid, vertices, indices); },
-            [&] { PlainRead(path, keep, scratch, plainVertices, plainIndices); }, 3);
+            [&] { PlainRead(path, runs, scratch, plainVertices, plainIndices); }, 3);
+        // the ratio means something only when both did the same work
+        if (vertices != plainVertices)
+        {
+            state.SkipWithError("the loader and the plain read give different vertices");
+            return;
+        }
     }
     FILE* f = fopen(path.c_str(), "rb");
     fseek(f, 0, SEEK_END);
@@ -230,10 +283,18 @@
 {
     LoadMesh(state, true);
 }
-BENCHMARK(BM_LoadOvx2)->Arg(0)->Arg(nMesh2::Coord | nMesh2::Normal | nMesh2::Uv0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOvx2)
+    ->Arg(0)
+    ->Arg(nMesh2::Coord | nMesh2::Normal | nMesh2::Uv0)
+    ->Arg(nMesh2::Coord | nMesh2::Uv0 | nMesh2::Binormal)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_LoadO3d2(benchmark::State& state)
 {
     LoadMesh(state, false);
 }
-BENCHMARK(BM_LoadO3d2)->Arg(0)->Arg(nMesh2::Coord | nMesh2::Normal | nMesh2::Uv0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadO3d2)
+    ->Arg(0)
+    ->Arg(nMesh2::Coord | nMesh2::Normal | nMesh2::Uv0)
+    ->Arg(nMesh2::Coord | nMesh2::Uv0 | nMesh2::Binormal)
+    ->Unit(benchmark::kMillisecond);
